The byte-level checks of the stored model file only use a tool load of zero mass and zero centre of gravity. If saving and loading both changed the order of those four numbers, the expected bytes would still match, although existing model files would then be misread. Cover a non-zero tool load, both as saved and as loaded from hand-built bytes.

The helper `defaultModelFile` writes the expected file by hand, and its tool load is a version byte followed by four doubles that are all zero. The comment beside it names them as the mass and the centre of gravity, but the bytes cannot confirm that order, because four equal values look the same in any order. If the mass moved behind the centre of gravity in both the saving and the loading code, the result would still equal these bytes. A save followed by a load would not reveal it either, since the two sides would agree with each other. Only files already on disk would be misread.

I let the helper take the mass and the centre of gravity as optional arguments that default to zero. Calls without arguments therefore build the same bytes as today, and the link records that follow stay in one place. The alternative is to take the default file and overwrite 32 bytes at a fixed position inside the test. That would repeat the layout as a bare offset, whereas the helper already spells it out field by field. I pass the centre of gravity as a `Vector`, because that is the type `ToolLoad.CG` accepts, and the helper writes its `x`, `y` and `z` in that order, which is also how `Vector` stores itself.

For the values I take a mass of 12.5 and a centre of gravity of (10, -20, 150). All four differ, so any exchange between them changes the file, and the negative one also catches a lost sign. Each is exactly representable as a double, so the comparisons need no tolerance. With the present helper, the bytes after the tool load's version byte are 32 zeros, whether the mass comes first or last. With the new arguments, the first eight of them hold 12.5 and the next 24 hold 10, -20 and 150. Code that stored the mass last would put 10 where 12.5 is expected, and the comparison would fail.

The new test checks the two directions separately. First it saves a default model with this tool load and compares the file with the hand-built bytes. Then it writes the hand-built bytes to another file and loads that, so the reading side is not judged by what the saving side has just produced. The receiving model starts with a different mass and centre of gravity, so values left over from before the load cannot pass for loaded ones.

Two smaller checks complete it. The size must still be 1615, because the tool load has a fixed width whatever its values are. After the load there must be eight segments, and segment 1 must be named "Waist", which shows that reading continues at the right byte once the tool load ends. The production code needs no change for this.

@@ -43,11 +43,13 @@
 // The size follows from the parts: 36 bytes up to and including the link count, 15 for the first
 // class record, 10 for five class references, 6 * 245 for the links and 84 for their names,
 // together 1615.
-QByteArray defaultModelFile()
+// The tool load is zero unless the caller gives one; its values do not change the size.
+QByteArray defaultModelFile(double toolMass = 0.0, const Vector& toolCG = Vector())
 {
     Bytes file;
     file.u8(1);                                 // version
-    file.u8(1).f64s({ 0, 0, 0, 0 });            // tool load: version, mass, centre of gravity
+    // tool load: version, mass, centre of gravity
+    file.u8(1).f64s({ toolMass, toolCG.x, toolCG.y, toolCG.z });
     file.u16(6);                                // six links; base and tool are not in the file
     file.newClass("SegmentDH").append(defaultLink("Waist", 0, 0, 0, 0).data());
     // The archive writes a class name once. Later objects of that class carry the tag bit 0x8000
@@ -85,6 +87,37 @@
     EXPECT_EQ(expected.size(), 1615);
     EXPECT_EQ(TestFiles::ReadAll(file), expected);
     EXPECT_EQ(model.GetSegmentCount(), 8); // saving works on a copy
+}
+
+TEST_F(ModelFile, ToolLoadBytes)
+{
+    // Four different values, so that a changed order shows up in the bytes.
+    const double mass = 12.5;
+    const Vector cg(10, -20, 150);
+    const QByteArray expected = defaultModelFile(mass, cg);
+    EXPECT_EQ(expected.size(), 1615);
+
+    Manipulator model;
+    model.BuildDefault();
+    model.ToolLoad.Mass = mass;
+    model.ToolLoad.CG = cg;
+    const QString saved = path("saved.ManipKin");
+    ASSERT_TRUE(model.SaveManipulator(saved));
+    EXPECT_EQ(TestFiles::ReadAll(saved), expected);
+
+    // The load reads the bytes made by hand, not the saved file, so each direction is checked alone.
+    const QString written = path("written.ManipKin");
+    ASSERT_TRUE(TestFiles::WriteAll(written, expected));
+    Manipulator loaded;
+    loaded.ToolLoad.Mass = 3.0;
+    loaded.ToolLoad.CG = Vector(1, 2, 3);
+    QString error;
+    ASSERT_TRUE(loaded.LoadManipulator(written, &error)) << qPrintable(error);
+    EXPECT_EQ(loaded.ToolLoad.Mass, mass);
+    EXPECT_EQ(loaded.ToolLoad.CG, cg);
+    // The links after the tool load are still read from the right place.
+    ASSERT_EQ(loaded.GetSegmentCount(), 8);
+    EXPECT_EQ(loaded.GetSegment(1).Name, QStringLiteral("Waist"));
 }
 
 TEST_F(ModelFile, SaveAndLoadRestoreEveryStoredField)
